In a balloon celebration, each balloon's starting x is drawn without regard to the balloon released just before it. Two balloons in a row can therefore start at the same x or almost the same x. They follow each other within a fraction of a second, so they rise as one clump, and a player finds them hard to see and tap separately. Consecutive balloons should start clearly apart, by a distance that suits the width of the spawn area. They must still land on random whole positions inside that area, and very narrow areas must keep working as they do now.

Celebrate chooses x for each balloon with one uniform draw from the truncated left edge up to, but not including, the truncated right edge. When the two truncated edges coincide, it uses the left edge. No x carries over from one pass of the loop to the next, so a draw knows nothing about the balloon released before it. The header sets the spawn interval to 0.05 s and the rise speed to 450 units per second, so the previous balloon is only about 22.5 units higher when the next one appears. If their x values are also close, the two sprites probably overlap all the way up.

The draw needs one piece of memory: the x of the last balloon actually released. A local std::optional<int> in Celebrate is enough. It starts empty, so the first balloon has the whole area to choose from, and it lasts exactly as long as one run. A member would have to be declared in the header and reset between runs, for no gain. A loop step without a template leaves the value alone, which is right because no balloon took a position in that step.

The minimum distance has to scale with the area. A fixed number of units would be negligible on a wide rectangle and impossible to satisfy on a small one. I use a quarter of the whole-number width, rounded down by integer division. The blocked stretch around the previous x then holds at most twice that gap minus one column, which is less than half of the area. Free columns therefore always remain, and no fallback is needed for the case where none is left.

The obvious alternative is to repeat the draw until the result is far enough away. That would terminate, but it uses an unpredictable number of draws and needs a loop whose end has to be argued for. Instead, I shorten the range by the number of blocked columns, draw once, and shift a result that reaches the blocked stretch past it. Every free column is equally likely, and the code stays a single expression plus a comparison. I put this in a helper beside SpawnArea, because the edge arithmetic would otherwise bury the spawning steps in the loop.

Take edges at -1000 and 1000, with the previous balloon at 100. The present code draws from -1000 to 999, so 100 or 103 can come up again. With the new code the gap is 500 and the columns from -399 to 599 are blocked, 999 in total. The draw runs from -1000 to 0: -400 stays -400, -399 becomes 600, and 0 becomes 999. If the previous balloon is at -1000, the blocked stretch is cut to -1000 through -501, and the results run from -500 to 999.

Small areas are where this could go wrong. Edges of -3.7 and 4.2 truncate to -3 and 4, which gives seven columns and a gap of 1. After a balloon at 0, the present code can pick 0 again, while the new code picks any of the other six columns. With fewer than four columns the gap rounds down to 0, and the helper keeps the full uniform draw. When both edges truncate to the same number, it returns the left edge as today, so an object without a width still releases its balloons in one column.

One effect is worth accepting knowingly. Over a whole run, x is no longer spread perfectly evenly: a balloon near the middle blocks more columns than one at an edge, so the outer parts come up somewhat more often. For a celebration I consider that harmless. The guarantee also concerns neighbours in release order, so a third balloon may start near the first, which is already further up by then.

A test should run a celebration over a wide rectangle and check that each x is whole, lies inside the area, and is at least a quarter of the width from the x before it. A second case with two or three columns should check that balloons keep appearing inside the area, and a third with no width should find them all at the left edge. Template order does not depend on x, so callers of GetNextBaloonPrefab should notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Releases balloons one by one from a sequence and leaves each to look after itself. Celebrate
  * measures the spawn area once, then for each balloon takes the next template, makes an instance
- * under its own object and gives it a random size and x. The instance's Start sets it rising and
+ * under its own object and gives it a random size and a random x that keeps clear of the balloon
+ * released just before it. The instance's Start sets it rising and
  * its Update removes it on a tap or past the top. Celebrate and GetNextBaloonPrefab share
  * baloonIndex, which goes back to 0 when a run ends.
  */
 #include "progress/baloon_celebration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/ui/random_helper.h"
@@ -40,6 +43,29 @@
     area.right = std::max(corners[0].x, corners[2].x);
   }
   return area;
+}
+
+// Consecutive balloons start at least the area's width divided by this apart.
+constexpr int kColumnGapDivisor = 4;
+
+// Picks a whole x from the left edge (inclusive) to the right edge (exclusive), away from the previous balloon's
+// x when there is one; the left edge when both edges drop to the same whole number.
+int PickColumn(const SpawnArea& area, std::optional<int> previous, std::mt19937& random) {
+  // The casts drop fractions toward zero: edges -3.7 and 4.2 become -3 and 4, so x is one of
+  // -3 to 3. The distribution needs its lower bound not above its upper one, hence the test.
+  int left = static_cast<int>(area.left);
+  int right = static_cast<int>(area.right);
+  if (right <= left) return left;
+  // An area of fewer columns than the divisor gives a gap of 0: too narrow to keep balloons apart.
+  int gap = previous ? (right - left) / kColumnGapDivisor : 0;
+  if (gap == 0) return std::uniform_int_distribution<int>(left, right - 1)(random);
+  // The columns closer than the gap, cut to the area. They are always less than half of it.
+  int blockedFrom = std::max(left, *previous - gap + 1);
+  int blockedTo = std::min(right - 1, *previous + gap - 1);
+  int blocked = blockedTo - blockedFrom + 1;
+  // One draw over the free columns as if they were adjacent, then a step over the blocked ones.
+  int x = std::uniform_int_distribution<int>(left, right - 1 - blocked)(random);
+  return x < blockedFrom ? x : x + blocked;
 }
 
 }  // namespace baloon_celebration
@@ -83,6 +109,7 @@
   std::mt19937 random(static_cast<uint32_t>(RandomHelper::rng()()));
   if (BaloonPrefabs.empty() && BaloonCount > 0) rt::LogWarning("BaloonCelebration has no balloon templates");
   rt::Runtime& runtime = rt::Runtime::Current();
+  std::optional<int> previousX;  // of the last balloon released in this run
   for (int i = 0; i < BaloonCount; ++i) {
     rt::GameObject* prefab = GetNextBaloonPrefab();
     if (prefab) {
@@ -92,13 +119,8 @@
       float scale = static_cast<float>(std::uniform_int_distribution<int>(70, 99)(random)) / 100.0f;
       balloon->transform().SetLocalScale(scale);
       if (auto* sprite = balloon->GetComponentInChildren<rt::SpriteRenderer>(true)) sprite->color.a = 0.8f;
-      // Whole numbers from the left edge (inclusive) to the right edge (exclusive); the left edge when the
-      // area is narrower than one unit.
-      int left = static_cast<int>(area.left);
-      int right = static_cast<int>(area.right);
-      // The casts drop fractions toward zero: edges -3.7 and 4.2 become -3 and 4, so x is one of
-      // -3 to 3. The distribution needs its lower bound not above its upper one, hence the test.
-      int x = right > left ? std::uniform_int_distribution<int>(left, right - 1)(random) : left;
+      int x = baloon_celebration::PickColumn(area, previousX, random);
+      previousX = x;
       rt::Vec3 p = balloon->transform().position();
       balloon->transform().SetPosition({static_cast<float>(x), p.y, 0});
     }
